In CButtonST's style sheet code, the background and text colours of a rule are turned into CSS by two near-identical statements, so a change to the colour format has to be made twice. Have that conversion written once, with the resulting style sheet text unchanged.

The rule lambda in UpdateStyle builds its body in two steps. Each step tests one slot of m_colors, dereferences the optional, passes it through UiColorFromRef, takes name() and appends the result to sRule. The two steps differ in the property name and in the slot. Because the property name is baked into each literal, the shared part is easy to overlook, and someone who changes how a colour is written could adjust one statement and miss the other.

I want one function that takes a property name and an optional colour, and returns either a complete declaration or an empty string. A second lambda inside UpdateStyle would also work, but the conversion needs nothing from the button, so a function in an unnamed namespace states its inputs more plainly and leaves the class declaration alone. I keep the rule lambda, since it still has its own job: joining the two declarations and leaving out a rule that has none.

Take the selector ":hover" with the background slot at 0x000000FF and the text slot unset. At present the first test appends "background-color: #ff0000;", the second appends nothing, and the lambda returns "CButtonST:hover { background-color: #ff0000; }". With the shared function, the first call returns that same declaration and the second an empty string, so the joined text is identical. If the text slot holds 0x00FFFFFF as well, both forms give "background-color: #ff0000;color: #ffffff;", with the background first and no space between the declarations.

The unset case matters most: an absent colour has to give an empty string, or the isEmpty() check would let through a rule with no valid colour. Black is stored as 0 but is still a set colour, so the function must test the optional itself and not its value. A test should compare styleSheet() for a button with one slot of a pair set, with both set, and with black. The main dialog sets the background and text colours for all three states, so the case with both slots set is in real use.

@@ -8,6 +8,19 @@
 #include "ui/ButtonST.h"
 
 #include <QEnterEvent>
+
+namespace
+{
+
+// One style sheet declaration, such as "color: #ff0000;", or an empty string for an unset slot.
+QString ColorDeclaration(const char* pszProperty, const std::optional<UiColorRef>& cr)
+{
+    if (!cr)
+        return QString();
+    return QStringLiteral("%1: %2;").arg(pszProperty, UiColorFromRef(*cr).name());
+}
+
+} // namespace
 
 CButtonST::CButtonST(QWidget* pParent) : QPushButton(pParent)
 {
@@ -86,11 +99,8 @@
     // "background-color: #ff0000;" under CButtonST:hover. An unset slot adds nothing, and a rule
     // with both slots unset is left out.
     auto rule = [this](const char* pszSelector, EColor eBk, EColor eFg) {
-        QString sRule;
-        if (m_colors[eBk])
-            sRule += QStringLiteral("background-color: %1;").arg(UiColorFromRef(*m_colors[eBk]).name());
-        if (m_colors[eFg])
-            sRule += QStringLiteral("color: %1;").arg(UiColorFromRef(*m_colors[eFg]).name());
+        const QString sRule = ColorDeclaration("background-color", m_colors[eBk]) +
+                              ColorDeclaration("color", m_colors[eFg]);
         return sRule.isEmpty() ? QString() : QStringLiteral("CButtonST%1 { %2 }").arg(pszSelector, sRule);
     };
     // Later rules win: focus over normal, hover over both.
